The two channel tests that step a parent and a child process through their work hang when the child fails early. If the child returns an error code before its first step, the parent blocks for good, and the code that says what went wrong never appears. These tests should fail promptly and show the child's exit status, and a test that stops early should not leave its child blocked or unreaped. The test with four racing children should likewise still wait for those already started when another cannot be started. What the tests check about channels stays the same.

The two tests that work step by step with a child process, TwoProcessesSeeEachOthersWrites and TheLastParticipantInAnyProcessRemovesTheSection, create two pipes each, to_child and to_parent. Each process writes a byte with signal_step when it has done its part and blocks in wait_step until the other's byte arrives. As long as both sides reach every step, this works.

The trouble starts when the child does not reach its step. In the first test the child returns 10 if the avionics section did not already exist, and 12 if it does not read back the value 1. Both returns come before signal_step(to_parent[1]). Those are the cases the test exists to catch, so they are the ones where the report matters most.

At that point the parent sits in ASSERT_TRUE(wait_step(to_parent[0])). A read on a pipe reports end of file only when every descriptor for the write end is closed. The child's copy goes away when the child exits, but the parent still holds to_parent[1] itself, because it closes all four descriptors only in the loop at the very end of the test. The read therefore never returns, and a clear failure code turns into a test program that hangs.

Take a child that returns 10 as the example. Under the present lines, the parent's read blocks, finish_child(child) is never reached, and the 10 is never seen. Under the new lines, the child's exit closes the only remaining copy of its end, the read returns 0, wait gives false, and the assertion message calls finish, which prints 10. The test fails at once and names the reason.

The opposite direction has the same flaw. The child inherits to_child[1] along with to_child[0], so it keeps its own wait from ever seeing end of file. If the parent left the test early at an assertion, the child would stay blocked in wait_step(to_child[0]), even after the parent exited. An early return would also skip both finish_child and the loop that closes the descriptors.

The direct remedy is to close the unused pipe ends on both sides right after the fork. That fixes the reads but brings a new danger: once the parent no longer holds to_child[0], writing a step to a child that has already exited raises SIGPIPE, whose default action kills the whole test program. Today the parent's own spare read end happens to prevent that. So the write has to change along with the closing.

I prefer a socketpair to two pipes for this reason. One pair carries steps both ways, each process has exactly one end to keep and one to close, and send with MSG_NOSIGNAL turns a write to a departed process into a plain EPIPE error. Ignoring SIGPIPE for the process would also work, but it changes global state for whatever else runs in the same program. The only new header is sys/socket.h.

Closing descriptors by hand in each test would repeat the same careful sequence twice, and an assertion could still jump over the cleanup. A small class, SteppedChild, can own the parent's end and the process id instead. Its constructor creates the pair, starts the child through start_child, closes the parent's end inside the child, and closes the child's end in the parent. Its destructor calls finish, so leaving the test body in any way reaps the child.

The order inside finish matters. It closes the parent's end first and waits for the process second. A child still blocked in wait_step then sees end of file and can return its own error code, such as 13 in the first test or 10 in the second, rather than keeping waitpid waiting. A step sent just before finish is not lost, since bytes already queued in a stream socket are delivered before end of file. That covers the normal ending, where signal is followed directly by finish.

The exit status has to survive more than one call, because the failure message asks for it and the destructor calls finish again afterwards. So the class stores the status and resets the process id to -1 once the child is reaped. The second call then returns the stored number without waiting. If socketpair or the fork fails, started gives false and the test stops at its first assertion, as it does now when the process id is not positive.

The test with four racing children has no steps, but it can strand processes in a related way. Its ASSERT_GT(children[i], 0) sits inside the loop that starts them. If the third start failed, the function would return with two children still running and never collected, while the rest of the program carries on beside them. Turning that line into EXPECT_GT keeps the failure and lets the loop over finish_child run for those that did start.

The channel assertions keep their values and their order. The parent still expects 2 in the air data channel before and after the child leaves, and the decision height section must still exist while only the child holds it and be gone after the child finishes with 0. Only the way the two processes wait for each other changes.

The stepping needs tests of its own, because the path being repaired is one that passing channel tests never take. One child returns 7 without a step: the parent's wait must give false, a following signal must not kill the program, and finish must give 7 twice. Another child makes one step and returns 4, so the first wait succeeds and the second does not.

Two more cases pin down the other direction. A child blocked in wait_step must get false when the parent finishes without a step, which its exit status 3 shows. A child that is sent one step and then finished must receive that step before it sees the end, and it also reports 3, while a lost step would give 1. None of this bounds a child that hangs inside the channel code itself. That would need a time limit, which is a separate decision.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,15 +87,56 @@
     return WEXITSTATUS(status);
 }
 
-// A byte through a pipe: the two processes wait for each other's steps.
+// A byte through a socket pair: the two processes wait for each other's
+// steps. When the other process has left, signalling does nothing (a plain
+// write would raise SIGPIPE) and waiting gives false.
 void signal_step(int fd) {
     char c = 1;
-    (void)!write(fd, &c, 1);
+    (void)send(fd, &c, 1, MSG_NOSIGNAL);
 }
 bool wait_step(int fd) {
     char c = 0;
     return read(fd, &c, 1) == 1;
 }
+
+// A child process that goes step by step with the test. `body` gets the
+// child's end of the line for signal_step and wait_step. Each process keeps
+// only its own end open, so that neither waits for one that has left.
+class SteppedChild {
+public:
+    explicit SteppedChild(const std::function<int(int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = start_child([&]() -> int {
+            close(ends[0]);
+            return body(ends[1]);
+        });
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~SteppedChild() { finish(); }
+    SteppedChild(const SteppedChild&) = delete;
+    SteppedChild& operator=(const SteppedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void signal() const { signal_step(line_); }
+    bool wait() const { return wait_step(line_); }
+
+    // Hangs up, which ends any wait the child is still in, and gives the
+    // child's exit status (or -1); the same again when called again.
+    int finish() {
+        if (line_ >= 0) close(line_);
+        line_ = -1;
+        if (pid_ > 0) status_ = finish_child(pid_);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+    int status_ = -1;
+};
 
 class Channel : public ::testing::Test {
 protected:
@@ -260,14 +302,47 @@
 
 // ------------------------------------------------------------ across processes
 
+TEST(SteppedChild, AChildThatLeavesEarlyEndsTheWaitForIt) {
+    SteppedChild child([](int) -> int { return 7; });
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.wait());
+    child.signal();                                     // nobody there, and no SIGPIPE
+    EXPECT_EQ(child.finish(), 7);
+    EXPECT_EQ(child.finish(), 7);
+}
+
+TEST(SteppedChild, AStepMadeBeforeLeavingStillCounts) {
+    SteppedChild child([](int line) -> int {
+        signal_step(line);
+        return 4;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.wait());
+    EXPECT_FALSE(child.wait());
+    EXPECT_EQ(child.finish(), 4);
+}
+
+TEST(SteppedChild, FinishingEndsTheChildsWait) {
+    SteppedChild child([](int line) -> int { return wait_step(line) ? 1 : 3; });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.finish(), 3);
+}
+
+TEST(SteppedChild, AStepSentJustBeforeFinishingArrives) {
+    SteppedChild child([](int line) -> int {
+        if (!wait_step(line)) return 1;
+        return wait_step(line) ? 2 : 3;
+    });
+    ASSERT_TRUE(child.started());
+    child.signal();
+    EXPECT_EQ(child.finish(), 3);
+}
+
 TEST_F(Channel, TwoProcessesSeeEachOthersWrites) {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
     channel_open(&writer, CHANNEL_AVIONICS);
     channel_write(&writer, CHANNEL_AVIONICS, 1);
 
-    pid_t child = start_child([&]() -> int {
+    SteppedChild child([](int line) -> int {
         ChannelLinks links{};
         channel_open(&links, CHANNEL_AVIONICS);
         if (!shared_section_existed()) return 10;
@@ -276,53 +351,48 @@
         int value = 0;
         if (!channel_read(&links, CHANNEL_AVIONICS, &value) || value != 1) return 12;
         channel_write(&links, CHANNEL_AIR_DATA, 2);
-        signal_step(to_parent[1]);
-        if (!wait_step(to_child[0])) return 13;
+        signal_step(line);
+        if (!wait_step(line)) return 13;
         if (!channel_read(&links, CHANNEL_AVIONICS, &value) || value != 0) return 14;
         channel_release(&links, CHANNEL_AVIONICS);
         channel_release(&links, CHANNEL_AIR_DATA);
         return 0;
     });
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(wait_step(to_parent[0]));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait()) << "child exit status " << child.finish();
     channel_open(&reader, CHANNEL_AIR_DATA);
     EXPECT_TRUE(shared_section_existed());
     EXPECT_EQ(read_int(reader, CHANNEL_AIR_DATA), 2);
     channel_write(&writer, CHANNEL_AVIONICS, 0);
-    signal_step(to_child[1]);
-    EXPECT_EQ(finish_child(child), 0);
+    child.signal();
+    EXPECT_EQ(child.finish(), 0);
 
     // The child has left; what this process holds is still there.
     EXPECT_EQ(read_int(reader, CHANNEL_AIR_DATA), 2);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
 TEST_F(Channel, TheLastParticipantInAnyProcessRemovesTheSection) {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
     channel_open(&writer, CHANNEL_DH);
 
-    pid_t child = start_child([&]() -> int {
+    SteppedChild child([](int line) -> int {
         ChannelLinks links{};
         channel_open(&links, CHANNEL_DH);
-        signal_step(to_parent[1]);
-        if (!wait_step(to_child[0])) return 10;          // the parent has released
+        signal_step(line);
+        if (!wait_step(line)) return 10;                 // the parent has released
         channel_write(&links, CHANNEL_DH, 800);
         channel_release(&links, CHANNEL_DH);
         return 0;
     });
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(wait_step(to_parent[0]));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait()) << "child exit status " << child.finish();
     channel_release(&writer, CHANNEL_DH);
     EXPECT_TRUE(object_exists("kt93_DH"));              // the child still holds it
-    signal_step(to_child[1]);
-    EXPECT_EQ(finish_child(child), 0);
+    child.signal();
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_FALSE(object_exists("kt93_DH"));
 
     channel_open(&reader, CHANNEL_DH);
     EXPECT_EQ(read_int(reader, CHANNEL_DH), 0);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
 TEST_F(Channel, ValuesOfARunThatDiedDoNotReachTheNextRun) {
@@ -372,7 +442,8 @@
             }
             return 0;
         });
-        ASSERT_GT(children[i], 0);
+        // Not an ASSERT: the children already started must still be waited for.
+        EXPECT_GT(children[i], 0);
     }
     for (pid_t child : children) EXPECT_EQ(finish_child(child), 0);
 }
